Corrupting a test JPEG is meant to damage its entropy data and leave the rest intact. Today the damage can land in the header tables when the picture is small, or overwrite the end-of-image marker at some sizes, so the frame looks malformed or cut short instead. Keep this damage between the scan header and the end marker, so tests of corrupt data exercise that case. Ordinary larger frames should keep their present damage.

The "corrupt" branch of damageJpeg works from the byte count alone. It starts at out.size() / 2 and writes 0xFF 0xC8 every 97 bytes while i + 2 < out.size(). The comment calls this entropy data, but nothing checks that the middle of the file is past the header, or that the last hit stays clear of the end-of-image marker. Both assumptions can fail, and the result is then a different kind of damage from the one the name promises.

The end fails at particular sizes. For a 976-byte JPEG the hits start at 488 and the sixth is at 973, which the bound accepts because 975 is less than 976. That hit puts 0xC8 at offset 974, where the marker's 0xFF stands, so the file no longer ends in FF D9. jpegEnd gives 0 for a JPEG without an end, which is how it reports a frame cut short, so the "corrupt" frame duplicates "cut". With the bound i + 3 < end, offset 973 is refused, the last hit is at 876 and the marker survives.

The start fails for small pictures that carry their own Huffman tables. Take a 900-byte JPEG whose scan data begins at 623: the present hits at 450 and 547 fall in the header, so a decoder may reject the tables before it reaches any entropy data. The new start is the larger of the middle and the scan's first byte, which gives hits at 623, 720 and 817. Simply starting at the scan would also be correct, but it would move the damage in every large frame. Keeping the middle wherever it is already past the header leaves a 1000-byte JPEG of that kind with hits from 500 to 985, as now.

To find the scan I walk the segments by their lengths instead of searching for FF DA, because those two bytes can also occur inside a table or an application segment. If the walk meets something that is not a marker or runs out of data, scanStart returns 0 and the middle is used as before. For the end I use jpegEnd, so zeros after the marker no longer attract hits or shift the middle: a 1000-byte JPEG followed by 300 zeros gets its hits from 500 instead of 650. When jpegEnd returns 0, the whole size serves as the end. At the end of the file, the only difference in that case is that the final two bytes are spared instead of the final one.

The bridge's tests use 640 x 480 frames, whose middle is probably well past the header, so their damage should stay the same except where the last hit would have struck the marker. A test should pin down that a corrupted small 4:2:2 JPEG with a DHT segment keeps its header bytes unchanged, and that jpegEnd gives the same value before and after the damage. The scan needs at least two bytes of data to receive a hit, which any real picture has.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// Where a JPEG's entropy data begins: just after its start-of-scan segment; 0 when the segments
+// do not lead to one.
+std::size_t scanStart(const std::vector<std::uint8_t>& jpeg) {
+    // The segments follow the two bytes of the start of image. Each is 0xFF, a code and a
+    // big-endian length that counts its own two bytes but not the marker's.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        const bool scan = jpeg[at + 1] == 0xDA;
+        at += 2 + length;
+        if (scan) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Frame makeFrame(FrameKind kind, int w, int h, int index) {
@@ -168,10 +185,14 @@
         // marker is lost.
         out.resize(out.size() * 2 / 3);
     } else if (how == "corrupt") {
-        // Entropy data from the middle on crossed by markers the data cannot hold.
-        for (std::size_t i = out.size() / 2; i + 2 < out.size(); i += 97) {
-            // One hit every 97 bytes. For 1000 bytes they start at 500 and the last is at 985; the
-            // loop's bound keeps both bytes inside the data and leaves the final byte alone.
+        // Entropy data from the middle on crossed by markers the data cannot hold. A small picture
+        // can have its middle in the header; the hits then start with the entropy data.
+        const std::size_t marked = jpegEnd(out);
+        const std::size_t end = marked != 0 ? marked : out.size();
+        for (std::size_t i = std::max(end / 2, scanStart(out)); i + 3 < end; i += 97) {
+            // One hit every 97 bytes. For 1000 bytes with a header shorter than 500 they start at
+            // 500 and the last is at 985; the loop's bound leaves the final two bytes alone, which
+            // are the end-of-image marker.
             out[i] = 0xFF;
             out[i + 1] = 0xC8;
         }
